The ramp tests can only look at the samples of the latest block, because the rig exposes nothing but the pin's buffer. A ramp longer than one block therefore goes unchecked at the block boundary, where a glitch would be audible. Let a test see the samples from several consecutive host blocks in order. Use that to cover a linear and a cubic ramp that cross a block boundary, a ramp driven by uneven host block sizes, and a ramp that starts from a held level other than 0. Also check that the level holds until the module may sleep.

The rig gives a test one view of the samples: `Samples()` returns the sample pointer of the source's pin. That buffer belongs to the engine and is reused from block to block, so after two calls of `Process(16)` a test finds the second block there and the first is gone. The state side has no such limit, because the probe's log grows across blocks until the fixture clears it. So states can be followed over any number of blocks, but samples cannot.

This matters because a `ramped_output` carries its progress from one `Process` call to the next. Its header declares `current`, `next`, `remaining` and the differences `d1`, `d2` and `d3` as members, which is what lets a glide continue after a block ends. A mistake in that carry-over would show as a repeated, skipped or wrong step at the first sample of a new block. A ramp that fits into one block never exercises it.

Take a linear ramp from 0 to 1 over 24 frames, run as two host blocks of 16. With the present rig, once both blocks have run, `Samples()[0]` is the seventeenth step, 17/24 or about 0.708, and the sixteen earlier steps are overwritten. With a running record, index 15 holds 16/24, about 0.667, index 16 holds about 0.708, and indices 24 to 31 hold 1. The boundary between 15 and 16 becomes an ordinary pair of neighbours.

A test could instead copy the buffer after each `Process` call and join the pieces itself. That repeats the same code in each test, and it also assumes that every host block starts at index 0 of the buffer. `Run` already receives the offset and the count, so it knows exactly which samples belong to the call. Recording there is right whether the engine restarts the buffer for each host block or continues inside it, and the test needs no knowledge of that.

The test kit also has `ug_signal_recorder`, which records an audio input. Using it would put a second module on the output and add another connection to a rig whose subject is the events sent downstream. The source is a local test module, so a vector inside it is the smaller step and leaves the graph as it is. The record also shows what the source's own pin holds when its `Run` ends, which is the thing under test.

`Run` is `noexcept` and belongs to the audio side, so I want the record to have its room before processing starts. Reserving 256 samples in `Open` covers the longest test, which records 80 frames after the fixture has settled, plus the 32 settling frames that are cleared first. `clear()` keeps the capacity, so no call of `Run` in these tests allocates for it. I read the pin through `PlugAt` rather than `GetPlug`, because the base class reserves the throwing accessor for the GUI thread.

The fixture has to empty the sample record at the same point as the probe's log. Index 0 then corresponds to clock 32, and a sample index plus 32 gives the clock of an event. Without that, each test would have to skip 32 settling samples. The opening comment says that the fixture empties the log, so it has to mention the second record as well.

For driving the engine I prefer a small helper that takes a list of host block sizes and returns the record. It keeps the block pattern visible in the test and makes uneven patterns cheap to write. With sizes 5, 7, 3, 16 and 1, the 24-frame ramp is cut after frames 5, 12 and 15 and ends inside the fourth block. The expected 32 samples are the same as for two blocks of 16, and the static event still belongs to clock 32 + 23 = 55.

The steps are compared with a tolerance of 1e-5, because a ramp built by repeated addition in single precision collects small rounding errors over 24 steps. The samples after the ramp are held to the target with `EXPECT_FLOAT_EQ`, because from there on the output should be the target itself and not an accumulated sum. The cubic case uses the curve 3t² − 2t³ with t = (i + 1)/24. It matters separately because the cubic curve probably depends on more carried state than the linear one.

Starting from another level needs its own case, since a ramp from 0 cannot tell a correct start from one that ignores the held value. A jump to -0.5 is held for three blocks of 16, and a 20-frame ramp to 0.5 then begins at clock 80. Its first sample should be -0.45, and its static event falls on 80 + 19 = 99. A ramp that wrongly began at 0 would give 0.025 there, so the difference is unmistakable.

The sleep check in the existing linear test also gains from the record. At present it ends with `slept` being true after two further blocks, without looking at what those blocks contained. The header promises that the constant is written for one more engine block so that the whole sample block holds it. Checking every recorded sample after the fourth one, up to frame 48, ties the permission to sleep to the level that downstream modules go on reading.

I leave two things out on purpose. Changing the target in the middle of a ramp is not pinned down, because whether a second run event is sent then would still have to be checked in the implementation. The cubic case compares samples and not event clocks for a similar reason. `Samples()` stays as it is, so checks that read the buffer directly, such as `Samples()[12]` at the end of the cubic test, keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * Checks, sample by sample, what a ramped_output writes into a pin's buffer and which state
  * changes it sends downstream. A source module lets the ramp fill its output, and a probe
- * connected to that output logs the states with their clocks. The fixture lets both settle for 32
- * frames and empties the log, so a test starts at clock 32 with the output resting at 0.
+ * connected to that output logs the states with their clocks. The source also keeps each sample it
+ * puts out, because the buffer holds only the latest block. The fixture lets both settle for 32
+ * frames and empties both records, so a test starts at clock 32 with the output resting at 0.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/ramped_output.h"
 #include "testkit/EngineHarness.h"
@@ -28,6 +32,7 @@
     {
         ug_base::Open();
         ramp.Bind(GetPlug(0));
+        written.reserve(256);  // more than any test runs, so Run does not allocate
         SetProcessFunction(&ug_ramp_source::Run);
     }
     void Run(int offset, int count) noexcept
@@ -37,9 +42,12 @@
         bool may_sleep = true;
         ramp.Process(offset, count, may_sleep);
         slept = may_sleep;
+        const float* out = PlugAt(0)->GetSamplePointer();
+        written.insert(written.end(), out + offset, out + offset + count);
     }
     ramped_output ramp;
     bool slept = false;
+    std::vector<float> written;  // the output of every Run, one after the other
 };
 
 struct RampRig : ::testing::Test {
@@ -52,8 +60,16 @@
         h.Start();
         h.Master().Process(32);  // settle the initial jump to 0
         probe->log.clear();
+        src->written.clear();
     }
     const float* Samples() const { return src->GetPlug(0)->GetSamplePointer(); }
+    // Runs one host block of each size; returns all samples since the fixture settled, so index 0
+    // is clock 32.
+    const std::vector<float>& Render(std::initializer_list<int> block_sizes)
+    {
+        for (int frames : block_sizes) h.Master().Process(frames);
+        return src->written;
+    }
     std::vector<ug_test_probe::Entry> States() const
     {
         std::vector<ug_test_probe::Entry> s;
@@ -84,6 +100,9 @@
     h.Master().Process(16);  // one more block of the constant
     h.Master().Process(16);
     EXPECT_TRUE(src->slept);
+    // The level holds through all three blocks, also where the ramp no longer writes.
+    ASSERT_EQ(src->written.size(), 48u);
+    for (int i = 4; i < 48; ++i) EXPECT_FLOAT_EQ(src->written[i], 1.0f) << i;
 }
 
 // A length of 0 leaves nothing to run, so one static event replaces the run and static pair.
@@ -119,4 +138,67 @@
     EXPECT_FLOAT_EQ(Samples()[12], 1.0f);
 }
 
+TEST_F(RampRig, LinearRampCarriesOnAcrossBlocks)
+{
+    // 24 steps fill the first block and half of the second: the last one is at clock 32 + 23.
+    src->ramp.SetTarget(h.Master().Position(), 1.0f, 24);
+    Render({16});
+    EXPECT_FALSE(src->slept);
+    const auto& out = Render({16});
+    EXPECT_FALSE(src->slept);
+    ASSERT_EQ(out.size(), 32u);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(out[i], (i + 1) / 24.0, 1e-5) << i;
+    for (int i = 24; i < 32; ++i) EXPECT_FLOAT_EQ(out[i], 1.0f) << i;
+    const auto s = States();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].b, ST_RUN);
+    EXPECT_EQ(s[0].clock, 32u);
+    EXPECT_EQ(s[1].b, ST_STATIC);
+    EXPECT_EQ(s[1].clock, 55u);
+}
+
+TEST_F(RampRig, UnevenHostBlocksGiveTheSameRamp)
+{
+    // The cuts fall after frames 5, 12 and 15; the ramp ends inside the fourth block.
+    src->ramp.SetTarget(h.Master().Position(), 1.0f, 24);
+    const auto& out = Render({5, 7, 3, 16, 1});
+    ASSERT_EQ(out.size(), 32u);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(out[i], (i + 1) / 24.0, 1e-5) << i;
+    for (int i = 24; i < 32; ++i) EXPECT_FLOAT_EQ(out[i], 1.0f) << i;
+    const auto s = States();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].b, ST_STATIC);
+    EXPECT_EQ(s[1].clock, 55u);
+}
+
+TEST_F(RampRig, CubicRampCarriesOnAcrossBlocks)
+{
+    src->ramp.Init(ramped_output::CUBIC, 24);
+    src->ramp.Set(h.Master().Position(), 1.0f);
+    const auto& out = Render({16, 16});
+    ASSERT_EQ(out.size(), 32u);
+    for (int i = 0; i < 24; ++i) {
+        const double t = (i + 1) / 24.0;
+        EXPECT_NEAR(out[i], 3 * t * t - 2 * t * t * t, 1e-5) << i;
+    }
+    for (int i = 24; i < 32; ++i) EXPECT_FLOAT_EQ(out[i], 1.0f) << i;
+}
+
+TEST_F(RampRig, RampStartsFromTheHeldLevel)
+{
+    src->ramp.SetTarget(h.Master().Position(), -0.5f, 0);
+    Render({16, 16, 16});
+    src->ramp.SetTarget(h.Master().Position(), 0.5f, 20);  // at clock 80
+    const auto& out = Render({16, 16});
+    ASSERT_EQ(out.size(), 80u);
+    for (int i = 0; i < 48; ++i) EXPECT_FLOAT_EQ(out[i], -0.5f) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[48 + i], -0.5 + (i + 1) / 20.0, 1e-5) << i;
+    const auto s = States();
+    ASSERT_EQ(s.size(), 3u);  // the jump, then the ramp's run and static pair
+    EXPECT_EQ(s[1].b, ST_RUN);
+    EXPECT_EQ(s[1].clock, 80u);
+    EXPECT_EQ(s[2].b, ST_STATIC);
+    EXPECT_EQ(s[2].clock, 99u);
+}
+
 }  // namespace
